The full-disk store test makes a write fail at one step only, the flush, although the test seam can also fail the write itself and the commit. It also stops at the quit, so no check says what happens to a store once the disk has room again, or to a store whose first save is refused. Please cover a refusal at each of the three steps, a first save that must leave no file behind, and recovery with room through auto-save, a page's save and the quit, including the next start. A user's settings depend on this.

The present full-disk test calls `disk.fail("flush")` once, makes three store calls, quits and then looks at the files. Two of the calls must answer with an error that carries the text of `ENOSPC`, and the quit must print a message that names settings.json. That is a good check of one failure, but it pins only one of the ways a write can run out of room.

I know from the test support code that `FullDiskSeam` accepts three steps: "write", "flush" and "commit". It describes each one as failing as on a full disk, for every file the shell writes. The three steps probably leave different things behind if the writer is careless: a failed write leaves a partial temporary file, and a failed commit leaves a complete one that never took its final name. A test that fails only the flush would miss a mistake in the cleanup after either of the other two.

The second gap is what comes afterwards. `FullDiskSeam` also has `clear()`, which puts the room back, and the present test never reaches that point because it quits while the fault is in force. A shell that refused a write correctly but then treated the store as saved, or never wrote it again, would pass today. For a user that is the worse failure, because the setting looks changed and is gone at the next start.

For the first gap I run the existing store calls in a loop over the steps, inside the same running shell. The alternative is one shell per step, as a parameterised test would do, but starting a shell and loading its pages is the slow part of these tests. The fault can be switched while the shell runs, since the present test already sets it after the start, so one shell is enough.

Inside the loop I check the files after every step and not only after the quit. preferences.json must still hold the theme "dark", settings.json must still hold `widgetEnabled` as true, and the listing must show just the three whole files. With a check per step and a `SCOPED_TRACE`, a failure names the step that caused it. A single listing at the end would only say that something was left over.

Take the step "commit" as an example. Under the present lines that value is never passed, so a leftover temporary file from a failed commit goes unseen. Under the new lines the page sets the theme to "commit" with auto-save, and the answer must be the quoted error "cannot write preferences.json: " followed by the system's text for `ENOSPC`. The file must still read "dark". I use the step's name as the theme so that each round really changes the value, in case an unchanged value would not be written at all.

The quit needs some care. Today it happens while the flush fails, and its message about settings.json is checked under that fault. If I simply let the loop end, the quit would meet whichever step comes last in the array, which is "commit". I therefore set the fault back to "flush" before the quit, so the existing check keeps its meaning and does not depend on the order of the steps.

I keep the fault in force from the first step until after the quit and do not clear it in this test. The test also compares the bytes of sync.json with what was there before the start. A signed-out page probably hands over its own sync configuration at some point after loading, and with room on the disk that could legitimately rewrite the file. Recovery therefore belongs in a separate test that makes no claim about sync.json.

The case of a store with no file yet deserves its own test, because there is no earlier value to keep. The right result of a refused first save is no file at all, since an empty or partial new-check.json would be met as an unreadable store at the next start. For each step the page sets `k` to 1 and saves, the save must answer with the refusal, and a listing of everything whose name contains new-check.json must be empty. After `disk.clear()` one more save, without another set, must produce a file holding `k` as 1. That also shows that the refused saves did not lose the value in memory.

The recovery test uses three stores, one for each way a store reaches the disk. All three start with `k` as 1 on the disk. While the write fails, the auto-saving store refuses the value 2, and the other two accept 2 in memory but refuse to save it, so all three files must still read 1. With room again, the first store takes 3 by auto-save, the second writes its pending 2 on a page's save, and the third gets no further call and must receive its 2 from the quit.

I do not assert what the auto-saving store holds in memory after its refused set. Whether the shell keeps 2 there or returns to 1 is not something I can derive from the existing checks, and either could be defended. Setting 3 afterwards and expecting 3 on the disk tests the recovery without fixing that choice by accident.

After that quit I expect status 0 and no "quit without saving a store" in the error output, which is the counterpart of the message the full-disk test demands. Then I start the same `Shell` object again, which keeps its home folder, and ask each store whether it has `k`. Reading the files from the test shows that the bytes are right, while asking through the page shows that the shell itself accepts them at the next start. I ask only whether the key exists, because the exact values are already compared from the files.

The expected error text would now appear in several tests, so I put it in two small helpers: `cannot_write` builds the reason for a given file, and `refused` wraps it the way a store call answers it in JSON. The quit's message uses the first and the store calls use the second. The directory listing becomes `store_files`, with the present pattern `*.json*` as its default, so the final check of the existing test asks for the same thing as before. I include hidden files because a temporary file may well have a hidden name.

The new tests use file names of their own, such as new-check.json and auto-check.json, and not the pages' settings. The pages can then not write other keys into those files while the test runs, and comparing whole objects stays safe. Nothing here needs root, because the fault comes through the seam and not from a mounted file system, so the new cases do not have to be skipped for an ordinary user. What remains to be confirmed by running them is that the shell words its refusal the same way for the write and commit steps as it does for the flush, which the seam's description leads me to expect.

@@ -522,6 +522,22 @@
     EXPECT_EQ(first.wait_exit(), 0);
 }
 
+/// The steps of a file's write at which a full disk can show.
+constexpr const char* kWriteSteps[] = {"write", "flush", "commit"};
+
+/// What the shell says of a write to `file` that the full disk refused.
+QString cannot_write(const QString& file) {
+    return "cannot write " + file + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+/// The answer of a store call whose write to `file` the full disk refused.
+QString refused(const QString& file) { return "\"error " + cannot_write(file) + "\""; }
+
+/// The files of the data directory that match `pattern`, hidden ones included, by name.
+QStringList store_files(const Shell& shell, const QString& pattern = "*.json*") {
+    return QDir(shell.data_dir()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 /// A page's store call on `file`; answers its result as JSON text, or "error <reason>" in quotes.
 QString store_call(Shell& shell, const QString& file, const QString& command, const QString& extra, bool auto_save = false) {
     const QString rid = invoke_from(shell, "main", "plugin:store|load",
@@ -530,9 +546,9 @@
                        QStringLiteral("Object.assign({rid: %1}, %2)").arg(rid.mid(1, rid.size() - 2), extra));
 }
 
-// On a disk that fills, each store call that writes fails with the disk's reason, and the quit's
-// save of every open store (the sync configuration's among them) fails too: every file keeps its
-// last whole value.
+// On a disk that fills, each store call that writes fails with the disk's reason, whichever step of
+// the write meets it, and the quit's save of every open store (the sync configuration's among them)
+// fails too: every file keeps its last whole value, and nothing is left beside it.
 TEST_F(ShellProcess, OnAFullDiskStoreWritesFailWithTheReasonAndAQuitEmptiesNoFile) {
     larkwheel_test::FullDiskSeam disk;
     // A configuration stored by an earlier run: its file is open from the start and saved at quit.
@@ -547,15 +563,23 @@
     ASSERT_EQ(store_call(*shell, "settings.json", "set", "{key: 'widgetEnabled', value: true}"), "\"null\"");
     ASSERT_EQ(store_call(*shell, "settings.json", "save", "{}"), "\"null\"");
 
+    const QStringList whole_files{"preferences.json", "settings.json", "sync.json"};
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        disk.fail(step);
+        // A value of its own for each step, so that every round has something to write.
+        EXPECT_EQ(store_call(*shell, "preferences.json", "set", QStringLiteral("{key: 'theme', value: '%1'}").arg(step), true),
+                  refused("preferences.json"));
+        EXPECT_EQ(store_call(*shell, "settings.json", "set", "{key: 'widgetEnabled', value: false}"), "\"null\"");
+        EXPECT_EQ(store_call(*shell, "settings.json", "save", "{}"), refused("settings.json"));
+        EXPECT_EQ(shell->read_store("preferences.json"), (QJsonObject{{"theme", "dark"}}));
+        EXPECT_EQ(shell->read_store("settings.json"), (QJsonObject{{"widgetEnabled", true}}));
+        EXPECT_EQ(store_files(*shell), whole_files);
+    }
     disk.fail("flush");
-    const QString no_space = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    EXPECT_EQ(store_call(*shell, "preferences.json", "set", "{key: 'theme', value: 'light'}", true),
-              "\"error cannot write preferences.json: " + no_space + "\"");
-    EXPECT_EQ(store_call(*shell, "settings.json", "set", "{key: 'widgetEnabled', value: false}"), "\"null\"");
-    EXPECT_EQ(store_call(*shell, "settings.json", "save", "{}"), "\"error cannot write settings.json: " + no_space + "\"");
     shell->send("menu quit");
     EXPECT_EQ(shell->wait_exit(), 0);
-    EXPECT_TRUE(shell->err.text().contains("quit without saving a store: cannot write settings.json: " + no_space))
+    EXPECT_TRUE(shell->err.text().contains("quit without saving a store: " + cannot_write("settings.json")))
         << qPrintable(shell->err.text());
 
     EXPECT_EQ(shell->read_store("preferences.json"), (QJsonObject{{"theme", "dark"}}));
@@ -563,13 +587,63 @@
     QFile sync_after(shell->data_dir() + "/sync.json");
     ASSERT_TRUE(sync_after.open(QIODevice::ReadOnly));
     EXPECT_EQ(sync_after.readAll(), sync_before);
-    EXPECT_EQ(QDir(shell->data_dir()).entryList({"*.json*"}, QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"preferences.json", "settings.json", "sync.json"}));
+    EXPECT_EQ(store_files(*shell), whole_files);
 }
 
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A store without a file yet: a first save that the full disk refuses leaves neither an empty file
+// nor a part of one, and a save with room again writes what the page had set.
+TEST_F(ShellProcess, AStoreFirstSavedOnAFullDiskLeavesNoFileUntilThereIsRoom) {
+    larkwheel_test::FullDiskSeam disk;
+    ASSERT_TRUE(launch());
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        disk.fail(step);
+        ASSERT_EQ(store_call(*shell, "new-check.json", "set", "{key: 'k', value: 1}"), "\"null\"");
+        EXPECT_EQ(store_call(*shell, "new-check.json", "save", "{}"), refused("new-check.json"));
+        EXPECT_EQ(store_files(*shell, "*new-check.json*"), QStringList());
+    }
+    disk.clear();
+    EXPECT_EQ(store_call(*shell, "new-check.json", "save", "{}"), "\"null\"");
+    EXPECT_EQ(shell->read_store("new-check.json"), (QJsonObject{{"k", 1}}));
+}
+
+// Once the disk has room again, a store it refused is written by whichever way comes next: auto-save,
+// a page's save, or the quit. The next start finds them all.
+TEST_F(ShellProcess, StoresThatAFullDiskRefusedAreWrittenOnceThereIsRoomAgain) {
+    larkwheel_test::FullDiskSeam disk;
+    ASSERT_TRUE(launch());
+    const QStringList stores{"auto-check.json", "save-check.json", "quit-check.json"};
+    for (const QString& name : stores) {
+        const bool auto_save = name == "auto-check.json";
+        ASSERT_EQ(store_call(*shell, name, "set", "{key: 'k', value: 1}", auto_save), "\"null\"") << qPrintable(name);
+        ASSERT_EQ(store_call(*shell, name, "save", "{}", auto_save), "\"null\"") << qPrintable(name);
+    }
+
+    disk.fail("write");
+    EXPECT_EQ(store_call(*shell, "auto-check.json", "set", "{key: 'k', value: 2}", true), refused("auto-check.json"));
+    for (const QString name : {"save-check.json", "quit-check.json"}) {
+        EXPECT_EQ(store_call(*shell, name, "set", "{key: 'k', value: 2}"), "\"null\"") << qPrintable(name);
+        EXPECT_EQ(store_call(*shell, name, "save", "{}"), refused(name));
+    }
+    for (const QString& name : stores) EXPECT_EQ(shell->read_store(name), (QJsonObject{{"k", 1}})) << qPrintable(name);
+
+    disk.clear();
+    EXPECT_EQ(store_call(*shell, "auto-check.json", "set", "{key: 'k', value: 3}", true), "\"null\"");
+    EXPECT_EQ(shell->read_store("auto-check.json"), (QJsonObject{{"k", 3}}));
+    EXPECT_EQ(store_call(*shell, "save-check.json", "save", "{}"), "\"null\"");
+    EXPECT_EQ(shell->read_store("save-check.json"), (QJsonObject{{"k", 2}}));
+    shell->send("menu quit");
+    ASSERT_EQ(shell->wait_exit(), 0);
+    EXPECT_FALSE(shell->err.text().contains("quit without saving a store")) << qPrintable(shell->err.text());
+    EXPECT_EQ(shell->read_store("quit-check.json"), (QJsonObject{{"k", 2}}));
+
+    ASSERT_TRUE(shell->start() && shell->wait_pages_ready());
+    for (const QString& name : stores) EXPECT_EQ(store_call(*shell, name, "has", "{key: 'k'}"), "\"true\"") << qPrintable(name);
 }
 
 // Store files that a hand edit or a cut-short write left unparseable, the shell's own among them
